When a page backend is in use, CreateCoreWebView2Controller can complete with S_OK and a controller even though its parent window was destroyed while the page was being made. The double promises E_ABORT when the parent no longer exists by completion, and programs under test rely on that to exercise their shutdown paths. Make a parent lost during that wait give E_ABORT and no controller, also when the page could not be made. Other outcomes should stay as they are. The creation code is also deeply nested and repeats its log-and-invoke steps; please make it easier to follow.

Creating a controller has two waits when a page backend factory is registered. The first is the queued completion with its completion_delay. The second is the time the factory needs before it calls back with a page or with null. The present code looks at the parent window only once, at the end of the first wait, through the test parent != HWND_MESSAGE && !IsWindow(parent).

Once that test passes and a factory exists, nothing looks at the parent again. The inner lambda only asks whether page is null. If there is a page, it attaches it, logs ControllerCompleted with S_OK and invokes the handler with the controller. A window destroyed during the second wait therefore goes unnoticed, and the program receives a controller for a parent that is gone.

That contradicts the contract in environment.hh, which says the handler gets a new controller, or E_ABORT when the parent window no longer exists by then. "By then" has to mean the moment the handler is called. The second wait is probably the longer one in practice, because making a real browser page takes time, so the unchecked window is the one more likely to matter.

Take a concrete case. A program passes a valid HWND, the queued completion runs while the window is alive, and the factory starts a page. The program then destroys the window, and the factory delivers a page. Today the log line is "-> ControllerCompleted 0x00000000 set" and the handler gets S_OK with a controller. With the second check, the line is "-> ControllerCompleted 0x80004004 null" and the handler gets E_ABORT with a null controller.

The second case is the same sequence, except that the factory calls back with null. Today this gives E_FAIL, 0x80004005. I want E_ABORT here as well, so the parent has to be tested before the page. A page that cannot be made because its window vanished is most likely a consequence of the lost parent, and the contract names E_ABORT for that situation without an exception. When the parent is still alive and the page is null, the result remains E_FAIL.

The page that arrives too late needs care. I could destroy it on the spot, but the factory's callback may well be running inside one of that page's own methods, and deleting the page there would be dangerous. Attaching it to the web view first avoids this. The controller then owns the page, and the callback holds the controller, so the page lives at least as long as that callback object does. This is the same lifetime the page has today when the handler does not keep the controller.

Attaching also gives the late page an orderly end. controller.hh says that releasing the last reference closes the web view, so an undelivered controller is closed along with whatever it owns. I expect that closing to reach the page's close, as it must for any controller the program drops; this is worth confirming in the web view's implementation. Calling close on the page directly as well would risk closing it twice.

Because attach simply moves the pointer into the web view, handing it null does no harm: a new web view has no page anyway. The function that finishes the creation can therefore attach unconditionally and then ask web_view()->page() whether one arrived. That leaves a flat sequence of attach, parent check, page check and success, with no flag to carry over from before the move.

For the second check I can use controller->parent() rather than passing the HWND along. The controller is constructed with that parent, and the program cannot have moved it to another window, since it has not received the controller yet. Both checks should share one small predicate, parent_exists, because HWND_MESSAGE needs its exception in both places. Writing the condition a second time would invite the two copies to drift apart.

The nesting is the reason this gap is easy to overlook. One lambda holds an else-if chain in which two branches set result and fall through to a shared failure report, while two others return early, and one of those contains another lambda with its own success and failure. Adding another branch to the inner lambda would fix the behaviour but make the shape worse. I prefer to split the work into create_controller, which runs when the queued completion is due, and finish_with_page, which runs when the factory calls back.

The pair of log_callback followed by handler->Invoke appears for every outcome of both completions, each time with the same values written twice. The log is what tests read, so a line that disagrees with what the handler received would be misleading. A small template, deliver_completion, takes the completion name, the handler, the result and the object, and uses the same values for both steps. Taking the object by value with its own type lets it accept nullptr as well as an Environment or Controller pointer. The environment completion uses it too, with the same log text and the same arguments as now.

Several things must not move. The fault is still taken first, so a scheduled ControllerCompleted fault wins over a missing parent and is consumed exactly once per creation; I do not consult take_fault again when the page arrives. Without a factory, the controller is still delivered at once with S_OK and no page. The first parent check stays where it is, so a parent already gone never starts a page. The synchronous part, with record_call and the E_INVALIDARG checks, is not touched.

Lifetimes across the second wait also stay as they are: the callback given to the factory captures the controller and the handler as ComPtr copies, so both survive until it is destroyed. A factory that stored that callback inside the page for good would form a reference cycle, but that is equally true today on the success path. The new helpers can live in an unnamed namespace, so no header needs to change. Because the code now spells out std::unique_ptr in a signature and std::string_view in the template, I include their standard headers directly.

A test should register a factory that keeps its ready callback, destroy the parent after the factory has been called, and then call ready from the message loop, once with a page and once with null. Both runs should give E_ABORT with a null controller, and wv2d_live_objects should show that the controller is released afterwards. Two companion cases should keep the parent alive and expect S_OK for a page and E_FAIL for null. A run with HWND_MESSAGE as the parent should still succeed, which guards the exception in the second check.

@@ -2,7 +2,9 @@
  * Implements the double's environment. Creating an environment or a controller returns S_OK at
  * once and finishes later through queue_callback, after the completion_delay of the named
  * completion. Each queued completion first asks take_fault for a scheduled fault; if there is one,
- * the handler gets that HRESULT and no object. The interface methods other than
+ * the handler gets that HRESULT and no object. A controller also needs its parent window: the
+ * parent is checked when the completion runs and, with a page backend, again when the page
+ * arrives; if it is gone, the handler gets E_ABORT. The interface methods other than
  * get_BrowserVersionString go through record_call, whose returned fault, if any, is returned in
  * place of running the method. Controllers receive the environment's serial, not a pointer to the
  * environment.
@@ -16,6 +18,8 @@
 #include "version.hh"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace wv2d {
@@ -23,6 +27,15 @@
 // Process-wide counter behind Environment serials; it is atomic so environments made on different
 // threads still get distinct values.
 std::atomic<unsigned> last_serial{0};
+
+// Logs the completion `name` and hands the same result and object to the handler. `object` is a
+// pointer to the created object, or nullptr when there is none.
+template <typename Handler, typename Object>
+void deliver_completion(std::string_view name, const ComPtr<Handler> &handler, HRESULT result,
+                        Object object) {
+  log_callback(name, {Field::hresult(result), Field::object(object)});
+  handler->Invoke(result, object);
+}
 } // namespace
 
 HRESULT
@@ -34,14 +47,11 @@
       [handler = ComPtr(handler), user_data_folder] {
         // A scheduled fault replaces the environment: the handler gets the fault and null.
         if (const auto fault = take_fault("EnvironmentCompleted")) {
-          log_callback("EnvironmentCompleted", {Field::hresult(*fault), Field::object(nullptr)});
-          handler->Invoke(*fault, nullptr);
+          deliver_completion("EnvironmentCompleted", handler, *fault, nullptr);
           return;
         }
         const auto environment = make_object<Environment>(user_data_folder);
-        log_callback("EnvironmentCompleted",
-                     {Field::hresult(S_OK), Field::object(environment.get())});
-        handler->Invoke(S_OK, environment.get());
+        deliver_completion("EnvironmentCompleted", handler, S_OK, environment.get());
       },
       completion_delay("EnvironmentCompleted"));
   // S_OK only means the completion was queued; the outcome reaches the caller through the handler.
@@ -51,6 +61,62 @@
 // Pre-increment makes the first serial 1 and gives every later environment a new value.
 Environment::Environment(std::wstring user_data_folder)
     : user_data_folder_(std::move(user_data_folder)), serial_(++last_serial) {}
+
+namespace {
+using ControllerHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+
+// Whether a controller can still live in `parent`. HWND_MESSAGE is a valid parent without being a
+// window that IsWindow could confirm.
+bool parent_exists(HWND parent) {
+  return parent == HWND_MESSAGE || IsWindow(parent);
+}
+
+// Ends a creation that waited for its page; `page` is null when it could not be made.
+void finish_with_page(const ComPtr<Controller> &controller,
+                      const ComPtr<ControllerHandler> &handler,
+                      std::unique_ptr<PageBackend> page) {
+  // The page is attached even if the creation fails below: the controller then owns it, and the
+  // release of the controller closes it.
+  controller->web_view()->attach(std::move(page));
+  // The parent may have been destroyed while the page was being made. This is checked before the
+  // page, since a lost parent is the likely reason for a missing page.
+  if (!parent_exists(controller->parent())) {
+    deliver_completion("ControllerCompleted", handler, E_ABORT, nullptr);
+    return;
+  }
+  if (!controller->web_view()->page()) {
+    deliver_completion("ControllerCompleted", handler, E_FAIL, nullptr);
+    return;
+  }
+  deliver_completion("ControllerCompleted", handler, S_OK, controller.get());
+}
+
+// Runs when the queued completion is due: reports the outcome, or leaves that to finish_with_page
+// when a page has to be made first.
+void create_controller(HWND parent, unsigned environment,
+                       const ComPtr<ControllerHandler> &handler) {
+  if (const auto fault = take_fault("ControllerCompleted")) {
+    deliver_completion("ControllerCompleted", handler, *fault, nullptr);
+    return;
+  }
+  if (!parent_exists(parent)) {
+    deliver_completion("ControllerCompleted", handler, E_ABORT, nullptr);
+    return;
+  }
+  const auto controller = make_object<Controller>(parent, environment);
+  const PageBackendFactory factory = page_backend_factory();
+  if (!factory) {
+    // Without a factory, the controller completes at once and has no page attached.
+    deliver_completion("ControllerCompleted", handler, S_OK, controller.get());
+    return;
+  }
+  // The lambda keeps the controller and the handler alive until the factory calls back.
+  factory(parent, controller->web_view(),
+          [controller, handler](std::unique_ptr<PageBackend> page) {
+            finish_with_page(controller, handler, std::move(page));
+          });
+}
+} // namespace
 
 HRESULT STDMETHODCALLTYPE Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler *handler) {
@@ -65,44 +131,7 @@
   }
   queue_callback(
       [parent, handler = ComPtr(handler), environment = serial_] {
-        HRESULT result = S_OK;
-        if (const auto fault = take_fault("ControllerCompleted")) {
-          result = *fault;
-        } else if (parent != HWND_MESSAGE && !IsWindow(parent)) {
-          result = E_ABORT; // the parent window was destroyed before creation finished
-        } else if (const PageBackendFactory factory = page_backend_factory()) {
-          // The controller is handed over once its page is ready.
-          auto controller = make_object<Controller>(parent, environment);
-          WebView *view = controller->web_view();
-          // With a page backend factory, completion waits once more: the factory calls back with a
-          // page, or with null, in which case the handler gets E_FAIL. The inner lambda keeps the
-          // controller and handler alive until then.
-          factory(parent, view, [controller, handler](std::unique_ptr<PageBackend> page) {
-            if (!page) {
-              log_callback("ControllerCompleted", {Field::hresult(E_FAIL), Field::object(nullptr)});
-              handler->Invoke(E_FAIL, nullptr);
-              return;
-            }
-            controller->web_view()->attach(std::move(page));
-            log_callback("ControllerCompleted",
-                         {Field::hresult(S_OK), Field::object(controller.get())});
-            handler->Invoke(S_OK, controller.get());
-          });
-          // Returns without the shared failure report below; the factory's callback reports the
-          // outcome.
-          return;
-        } else {
-          // Without a factory, the controller completes at once and has no page attached.
-          const auto controller = make_object<Controller>(parent, environment);
-          log_callback("ControllerCompleted",
-                       {Field::hresult(S_OK), Field::object(controller.get())});
-          handler->Invoke(S_OK, controller.get());
-          return;
-        }
-        // Reached only from the fault and destroyed-parent branches, so the handler gets no
-        // controller.
-        log_callback("ControllerCompleted", {Field::hresult(result), Field::object(nullptr)});
-        handler->Invoke(result, nullptr);
+        create_controller(parent, environment, handler);
       },
       completion_delay("ControllerCompleted"));
   return S_OK;
